The window test under Wine says that, in a region with a decimal comma, a threshold written with a point counts as 0. It only ever types a threshold the region's own way, so a program that quietly accepted both marks would still pass. Please cover a threshold written with the other region's decimal mark: the clear alarm then acts on 0, and the sign names the text in either box until it is corrected. Cover a clear threshold given on the command line too. This matters because a misread threshold silently changes when an alarm sounds.

The comment above thresholdsFollowTheRegion makes two claims: with a decimal comma "1,5" is one and a half, and "1.5" counts as 0. The body checks only the first kind of text. It builds "30", expectedDecimal() and "5", puts the result into clearThresholdEdit, ticks the clear alarm, takes a reading, and expects no sound and no ThresholdNotice. No text with the wrong mark is typed there, so the second claim is only prose.

That gap hides a plausible fault. Suppose the region gives a comma and the program reads both "30,5" and "30.5" as thirty and a half. The present check types "30,5", the alarm stays silent, the sign stays hidden, and the test passes. The observer who writes "30.5" would then never meet the documented behaviour, and nothing in this test would say so.

The cases should therefore use the same number with both marks. With "30,5" in a comma region, a reading of 21.37 is below the threshold, so the clear condition does not hold. With "30.5" in that region the text is no number, the threshold is 0, and 21.37 is above it, so the clear alarm sounds. One number with two spellings gives opposite results, which is what makes the case sharp. In a point region the roles of the two spellings swap.

The region comes from the wrapper through expectedDecimal(), so a test must not fix either mark. I add otherDecimal(), which gives a point when the region has a comma and a comma otherwise. On top of it, regionalNumber() and foreignNumber() take a number written with a point and put in the right mark. The cases can then say "30.5" once and ask for either spelling, which reads better than gluing three strings together in each test.

I considered a data-driven test with one row per spelling. The expected results differ in kind, though: one row wants silence and a hidden sign, the other a sound and a quoted text. More importantly, I want to see the move from the wrong spelling to the right one within a single window, because a sign that never goes away is also a fault. Separate cases with a correction in the middle show that, and rows would not.

The first new case types the foreign spelling into the clear box and ticks the alarm. It passes "-2=clearalarm.wav", so the recorded sound has a known name. After one accepted reading I expect exactly one sound of that name, the clear condition, and a sign quoting the text. Then the box gets the regional spelling, one more reading is taken, and the list of sounds must be unchanged with the sign gone.

Counting sounds is safe only if I count accepted readings rather than cycles, because a late reply from the meter makes a cycle without a reading. takeReadings() already follows the station's count of readings and allows several cycles for each one. It needs the window to publish its snapshot, so the new cases build WindowOnTheMeter with serving set to true.

That same snapshot also gives a second witness. SkySnapshot has a clear member, the clear alarm's condition whether or not the box is ticked, so a small skyIsClear() beside acceptedReadings() can report it. It returns false when there is no snapshot at all, so a negative check on its own would be weak. Each use therefore follows a verified takeReadings(1), which cannot succeed without a snapshot.

The sign needs care as well. The present test looks up the label and asks isVisibleTo() the main window, which is right for a window that may itself never be shown. I keep that question inside shownSign(), which returns the label's text when it counts as shown and an empty string otherwise. Comparing with an empty string then means what the old check meant, and the failure message prints the sign's actual text.

I match the sign only in part. Its documented form is the label, the quoted text, the words "counts as 0 here" and then a suggestion of how to write the number. For the clear box I check the quoted text with those words, and for the cloud box I also include "Cloud threshold" in front. The suggested spelling is left out, since its exact form for each region belongs more naturally to tests of the text itself.

Both boxes can be wrong at once, and that deserves its own case. With the foreign forms of 2.5 in the cloud box and 30.5 in the clear box, the sign must contain both. Once the cloud box is corrected, the clear threshold's part must remain and the cloud part must go; after the second correction nothing is shown. The quotation marks matter here, because they keep one number from matching inside another. I leave the cloud alarm itself out of this, since it depends on a full history and would need many more readings.

The command line is the other way in. There "-u=" sets the clear threshold as text, so the regional spelling should give no clear sky and no sign, and the foreign spelling should give both. I build two windows one after the other, with the first gone before the second opens, because both want the same COM port. I judge the result by the condition and the sign and not by the box's content, which is only a means to it.

It also helps to pin the cause lower down. regionComesFromThePrefix compares the separator and stops there. If the prefix's settings arrived correctly but the parser did not respect them, the window cases would fail without showing where. So that test also reads the regional 30.5 as a number and expects no value from the foreign one, through parseLenientOr and parseLenient. This calls for lenientparse.h to be included directly. The function is probably already reachable through the window's headers, but a direct use should have its own include.

The existing checks all stay: the default cloud threshold, the two logged lines, the empty list of sounds and the hidden sign. The comment on thresholdsFollowTheRegion shrinks to what that test really shows, and the claim about the other mark moves to the case that proves it. The opening comment of the file gains a mention of thresholds in both spellings. Nothing in the program changes, since the cases only expect what its headers already describe.

@@ -3,9 +3,11 @@
 // simulated meter (withsimulatedmeter.sh maps the port, COM12 here, above
 // the nine that the plain names reach), the log with CR LF and another
 // program reading it, the region's decimal separator as the prefix's own
-// settings give it, the alarms through Windows' sound call, and the error
+// settings give it, thresholds written with that mark and with the other
+// regions' one, the alarms through Windows' sound call, and the error
 // box with the readings that go on behind it.
 
+#include "lenientparse.h"
 #include "regionalsettings.h"
 #include "skysnapshot.h"
 #include "windowfixture.h"
@@ -41,6 +43,31 @@
     return QString::fromLatin1(separator ? separator : ".");
 }
 
+// The decimal mark of the regions that write numbers the other way: a text
+// with it is no number here.
+QString otherDecimal()
+{
+    return expectedDecimal() == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// A number given with a point, as this region writes it.
+QString regionalNumber(const char *withPoint)
+{
+    return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), expectedDecimal());
+}
+
+// The same as the other regions write it.
+QString foreignNumber(const char *withPoint)
+{
+    return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), otherDecimal());
+}
+
+// How the sign speaks of a threshold whose text is no number here.
+QString zeroSign(const QString &typed)
+{
+    return QStringLiteral("\"%1\" counts as 0 here").arg(typed);
+}
+
 // Records each sound's name and hands it to Windows' own sound call (which
 // under Wine, without a sound device, returns at once).
 class WindowsSoundRecorder : public SoundPlayer
@@ -72,6 +99,16 @@
     }
     MainWindow &mainWindow() { return *window->mainWindow; }
     QString text(const char *name) const { return window->child<QLineEdit>(name)->text(); }
+    void enterThreshold(const char *name, const QString &threshold)
+    {
+        window->child<QLineEdit>(name)->setText(threshold);
+    }
+    // The sign for thresholds that count as 0; empty while it is hidden.
+    QString shownSign() const
+    {
+        const auto *sign = window->child<QLabel>("ThresholdNotice");
+        return sign->isVisibleTo(window->mainWindow.get()) ? sign->text() : QString();
+    }
     QString logPath() const
     {
         return window->folderPath(QString::fromStdString(window->mainWindow->station().logFileName()));
@@ -110,6 +147,13 @@
     {
         const std::shared_ptr<const SkySnapshot> sky = window->board.latest();
         return sky ? sky->readings : 0;
+    }
+    // Whether the newest reading meets the clear alarm's condition; asked
+    // after takeReadings(), which needs the snapshot too.
+    bool skyIsClear() const
+    {
+        const std::shared_ptr<const SkySnapshot> sky = window->board.latest();
+        return sky && sky->clear;
     }
     static constexpr int kCyclesForAReading = 5;
     std::unique_ptr<WindowFixture> window;
@@ -172,7 +216,11 @@
 private slots:
     void regionComesFromThePrefix()
     {
-        QCOMPARE(QString::fromStdString(readRegionalSettings().decimalSeparator), expectedDecimal());
+        const RegionalSettings regional = readRegionalSettings();
+        QCOMPARE(QString::fromStdString(regional.decimalSeparator), expectedDecimal());
+        // Numbers are read by it, and by it alone.
+        QCOMPARE(toDouble(parseLenientOr(regionalNumber("30.5").toStdString(), 0, regional)), 30.5);
+        QVERIFY(!parseLenient(foreignNumber("30.5").toStdString(), regional).has_value());
     }
 
     // The start-up cycle and two more: each reading reaches the box, the
@@ -232,24 +280,86 @@
         QVERIFY(w.window->child<QLabel>("LogNotice")->isHidden());
     }
 
-    // Thresholds are typed the region's way: with a decimal comma "1,5" is
-    // one and a half and "1.5" counts as 0.
+    // Thresholds are typed the region's way: with a decimal comma "30,5" is
+    // thirty and a half.
     void thresholdsFollowTheRegion()
     {
         WindowOnTheMeter w;
         QCOMPARE(w.text("cloudThresholdEdit"), QStringLiteral("2") + expectedDecimal() + QStringLiteral("0"));
         const qsizetype before = w.logLines();
         QVERIFY(w.logOneMoreReading());
-        const QString typed = QStringLiteral("30") + expectedDecimal() + QStringLiteral("5");
-        w.window->child<QLineEdit>("clearThresholdEdit")->setText(typed);
+        w.enterThreshold("clearThresholdEdit", regionalNumber("30.5"));
         w.window->child<QCheckBox>("clearAlarmCheck")->setChecked(true);
         QVERIFY(w.logOneMoreReading());
         // No sky is that dark: no clear sound after the two readings, and no
         // sign of a threshold that counts as 0.
         QCOMPARE(w.logLines(), before + 2);
         QVERIFY(w.window->sound.played.empty());
-        const QLabel *sign = w.window->child<QLabel>("ThresholdNotice");
-        QVERIFY(!sign->isVisibleTo(&w.mainWindow()));
+        QCOMPARE(w.shownSign(), QString());
+    }
+
+    // With the other regions' mark the same threshold is no number here and
+    // counts as 0: the reading is above it and sounds the clear alarm, and
+    // the sign quotes the text, until it is written the region's way.
+    void clearThresholdWithTheOtherMarkCountsAsZero()
+    {
+        WindowOnTheMeter w({"-2=clearalarm.wav"}, true);
+        const QString foreign = foreignNumber("30.5");
+        w.enterThreshold("clearThresholdEdit", foreign);
+        w.window->child<QCheckBox>("clearAlarmCheck")->setChecked(true);
+        QVERIFY(w.takeReadings(1));
+        const std::vector<std::string> once{"clearalarm.wav"};
+        QCOMPARE(w.window->sound.played, once);
+        QVERIFY(w.skyIsClear());
+        QVERIFY2(w.shownSign().contains(zeroSign(foreign)), qPrintable(w.shownSign()));
+
+        w.enterThreshold("clearThresholdEdit", regionalNumber("30.5"));
+        QVERIFY(w.takeReadings(1));
+        QCOMPARE(w.window->sound.played, once);
+        QVERIFY(!w.skyIsClear());
+        QCOMPARE(w.shownSign(), QString());
+    }
+
+    // The sign names both thresholds when both count as 0, and drops each
+    // once its box is corrected.
+    void signNamesEachThresholdThatCountsAsZero()
+    {
+        WindowOnTheMeter w({}, true);
+        const QString cloud = foreignNumber("2.5");
+        const QString clear = foreignNumber("30.5");
+        w.enterThreshold("cloudThresholdEdit", cloud);
+        w.enterThreshold("clearThresholdEdit", clear);
+        QVERIFY(w.takeReadings(1));
+        const QString both = w.shownSign();
+        QVERIFY2(both.contains(QStringLiteral("Cloud threshold ") + zeroSign(cloud)), qPrintable(both));
+        QVERIFY2(both.contains(zeroSign(clear)), qPrintable(both));
+
+        w.enterThreshold("cloudThresholdEdit", regionalNumber("2.5"));
+        QVERIFY(w.takeReadings(1));
+        const QString one = w.shownSign();
+        QVERIFY2(!one.contains(zeroSign(cloud)), qPrintable(one));
+        QVERIFY2(one.contains(zeroSign(clear)), qPrintable(one));
+
+        w.enterThreshold("clearThresholdEdit", regionalNumber("30.5"));
+        QVERIFY(w.takeReadings(1));
+        QCOMPARE(w.shownSign(), QString());
+    }
+
+    // A clear threshold from the command line is read as a typed one is.
+    void commandLineThresholdFollowsTheRegion()
+    {
+        {
+            WindowOnTheMeter w({"-u=" + regionalNumber("30.5").toStdString()}, true);
+            QVERIFY(w.takeReadings(1));
+            QVERIFY(!w.skyIsClear());
+            QCOMPARE(w.shownSign(), QString());
+        }
+        // The first window has let go of the port.
+        const QString foreign = foreignNumber("30.5");
+        WindowOnTheMeter w({"-u=" + foreign.toStdString()}, true);
+        QVERIFY(w.takeReadings(1));
+        QVERIFY(w.skyIsClear());
+        QVERIFY2(w.shownSign().contains(zeroSign(foreign)), qPrintable(w.shownSign()));
     }
 
     // The clear alarm (any sky is darker than 1) and the cloud alarm's Test
